In the options dialog, the lock length that counts as away can be as long as 1440 minutes, but the box takes only a whole number of minutes. Someone who thinks in hours has to work out that an hour and a half is 90, and typing 1:30 is refused. Let the box also take hours and minutes with a colon, from 0:01 to 24:00, including full-width digits and colons as a Japanese input method types them. Minutes after the colon need two digits. The refusal message should mention this form. Plain minutes must keep working, and the unit box must accept exactly what it accepts today.

The away box holds a duration whose upper limit, kMaxAwayAfterMinutes, is 1440, which is a whole day. On OK, ComdokClick passes the text of that box to ParseAwayText, which hands it to ParseWholeText with the range 1 to kMaxAwayAfterMinutes. ParseWholeText knows one shape only, a run of digits with optional blanks around it. Minutes are natural for 10 or 30, but for several hours the user has to multiply before typing.

Take the text "1:30". Today the decoding loop copies the ASCII colon into t, the trimmed text is "1:30", and the check against "0123456789" finds the colon and returns nothing. ComdokClick then shows AwayRefusedMessage and puts the focus back on the box. The full-width "１：３０" fails even earlier: its colon is neither a full-width digit, nor a blank, nor below 0x80, so the loop itself gives up. With the new behaviour, both texts give 90, and that number goes into program.awayAfterMinutes.

The obvious place for this would be ParseAwayText, but its declared contract is a whole number from 1 to 1440 and nothing for any other text, and it is a public function that tests probably exercise directly. I therefore leave its results alone and add a file-local function, ParseAwayEntry, for what the dialog accepts. A text without a colon goes straight to ParseAwayText, so plain minutes keep exactly the meaning they have now. Only ComdokClick switches to the new function.

ParseAwayEntry has to look for a colon in a text that may have come from a Japanese input method, so it needs the same conversion to ASCII that ParseWholeText does at its start. Writing that loop twice would let the two copies drift apart. I move it into AsciiText, which returns the converted string, or nothing when the text holds a character that has no allowed ASCII form. The removal of outer blanks becomes Trimmed for the same reason, because both functions need it.

AsciiText also turns the full-width colon into an ASCII one, and the unit box goes through the same conversion. That does not widen what the unit box accepts. A full-width colon used to be refused inside the loop; now it becomes ':' and is refused by the digit check a few lines later. The result is nothing in both cases, so ParseUnitText needs no special mode, and neither does AsciiText.

Once the colon is found, the part before it is the hours and the part after it is the minutes. Both go through ParseWholeText, the hours with the range 0 to kMaxAwayAfterMinutes / kMinutesPerHour, which is 24, and the minutes with 0 to 59. Reusing that function means that leading zeros in the hours are tolerated as they are in plain minutes, so "01:30" also gives 90. A sign, a letter or an empty hour part is refused without any extra code. Converting to ASCII a second time inside ParseWholeText is harmless, because ASCII digits come out unchanged.

Checking the two parts separately is not enough. "24:30" has valid hours and valid minutes, yet it is 1470 minutes, which is more than the program's limit. "0:00" is likewise well formed but adds up to 0, and 0 in ProgramSettings means that locks are not followed at all, which is the opposite of what the ticked check box says. So the total is compared with 1 and kMaxAwayAfterMinutes after the multiplication. "24:00" gives exactly 1440 and is accepted, and "24:01" is refused.

I require exactly two digits after the colon. "1:3" could mean 63 minutes or be an unfinished "1:30", and a successful OK closes the dialog, so the user would have no immediate chance to notice a wrong guess. Refusing the text costs one more keystroke and stores nothing doubtful. The length check also disposes of "1:" and of "1:30:00", whose text after the first colon is five characters long.

Blanks around the whole entry stay allowed, as they are for plain minutes, because Trimmed removes them first. Blanks inside an entry with a colon are refused. Without that check, "1: 5" would have two characters after its colon, and ParseWholeText would trim them down to 5, which would bypass the two-digit rule. A single search for a blank in the trimmed entry closes that hole.

The refusal text has to change as well. AwayRefusedMessage currently says that only a whole number from 1 to 1440 is allowed, which would no longer be true, and it is the natural place for a user to learn of the other form. I keep the wording about whole minutes and add the form with 1:30 as an example and its limits. The tests compare the box that is asked with the value of AwayRefusedMessage itself, so a change of wording should not disturb them. The unit box's message stays as it is.

Nothing changes in storage. program.awayAfterMinutes is still an int number of minutes, so hakarin.ini keeps its format and the running program receives the same kind of value. When the dialog is opened again after "1:30" has been saved, I expect it to show 90, because the settings hold minutes and the label beside the box says minutes. I do not try to remember which form was typed, since that would need a new stored setting for very little benefit.

Tests should drive this through the dialog, since ParseAwayEntry is local to the file. With the check box on, "1:30", "１：３０" and " 1:30 " should each store 90, "0:01" should store 1 and "24:00" should store 1440. "0:00", "24:01", "1:60", "1:3", ":30", "1:" and "1: 5" should each show AwayRefusedMessage, leave the dialog open and save nothing. It is also worth pinning down that ParseAwayText and ParseUnitText still return nothing for "1:30" and for its full-width form, so that the shared conversion never loosens them by accident.

@@ -23,6 +23,8 @@
 constexpr const char* kAwayMinuteLabel = "lablAwayFun";
 // The minutes the away box shows while locks are not followed.
 constexpr int kAwayMinutesShownWhenOff = 30;
+// For a length of the away box typed as hours and minutes ("1:30").
+constexpr int kMinutesPerHour = 60;
 // Each frame's option buttons, in the order of the values they stand for (1, 2, 3).
 constexpr std::array<const char*, 3> kStartOptions = {"optnStaSute", "optnStaAge", "optnStaTikai"};
 constexpr std::array<const char*, 3> kEndOptions = {"optnEndSute", "optnEndAge", "optnEndTikai"};
@@ -145,9 +147,10 @@
   return description;
 }
 
-static std::optional<int> ParseWholeText(std::string_view text, int min, int max) {
-  // Digits and blanks as ASCII: full-width digits, as a Japanese input method types them,
-  // count as the digits they show; nothing else outside ASCII is allowed.
+// `text` with its digits, colons and blanks as ASCII: full-width digits and colons, as a
+// Japanese input method types them, count as the characters they show. Nothing when the
+// text holds anything else outside ASCII.
+static std::optional<std::string> AsciiText(std::string_view text) {
   std::string t;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeUtf8(text.substr(i));
@@ -156,6 +159,8 @@
     i += c.length;
     if (c.code >= U'０' && c.code <= U'９') {
       t.push_back(static_cast<char>('0' + (c.code - U'０')));
+    } else if (c.code == U'：') {
+      t.push_back(':');
     } else if (IsBlank(c.code)) {
       t.push_back(' ');
     } else if (c.code < 0x80) {
@@ -164,11 +169,24 @@
       return std::nullopt;
     }
   }
-  const std::size_t first = t.find_first_not_of(' ');
-  if (first == std::string::npos)
-    return std::nullopt;
-  const std::string_view trimmed =
-      std::string_view(t).substr(first, t.find_last_not_of(' ') - first + 1);
+  return t;
+}
+
+// `text`, as AsciiText gives it, without the blanks around it; empty when it is all blanks.
+static std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+static std::optional<int> ParseWholeText(std::string_view text, int min, int max) {
+  const std::optional<std::string> t = AsciiText(text);
+  if (!t)
+    return std::nullopt;
+  const std::string_view trimmed = Trimmed(*t);
+  if (trimmed.empty())
+    return std::nullopt;
   if (trimmed.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   std::string_view digits =
@@ -194,12 +212,40 @@
   return ParseWholeText(text, 1, kMaxAwayAfterMinutes);
 }
 
+// The minutes of what the user typed into the away box: a whole number of minutes as
+// ParseAwayText reads it, or hours and minutes with a colon ("1:30" is 90), from 0:01 to
+// 24:00. Nothing for any other text.
+static std::optional<int> ParseAwayEntry(std::string_view text) {
+  const std::optional<std::string> t = AsciiText(text);
+  if (!t)
+    return std::nullopt;
+  const std::string_view entry = Trimmed(*t);
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos)
+    return ParseAwayText(entry);
+  // Two digits after the colon: "1:3" may be an unfinished "1:30". No blanks inside.
+  const std::string_view minuteText = entry.substr(colon + 1);
+  if (minuteText.size() != 2 || entry.find(' ') != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int> hours =
+      ParseWholeText(entry.substr(0, colon), 0, kMaxAwayAfterMinutes / kMinutesPerHour);
+  const std::optional<int> minutes = ParseWholeText(minuteText, 0, kMinutesPerHour - 1);
+  if (!hours || !minutes)
+    return std::nullopt;
+  // Each part may be in its range and the sum still not: "0:00", "24:01".
+  const int total = *hours * kMinutesPerHour + *minutes;
+  if (total < 1 || total > kMaxAwayAfterMinutes)
+    return std::nullopt;
+  return total;
+}
+
 BoxRequest UnitRefusedMessage() {
   return TellingBox("単位時間には 1 から 60 までの整数（分）を指定してください。", kMbIconWarning);
 }
 
 BoxRequest AwayRefusedMessage() {
-  return TellingBox("離席とするロックの長さには 1 から 1440 までの整数（分）を指定してください。",
+  return TellingBox("離席とするロックの長さには 1 から 1440 までの整数（分）か、\n"
+                    "1:30 のような時間と分（0:01 から 24:00 まで）を指定してください。",
                     kMbIconWarning);
 }
 
@@ -292,7 +338,7 @@
   ProgramSettings program;
   program.sleepRecords = window_.IsChecked(kSleepCheck);
   if (window_.IsChecked(kAwayCheck)) {
-    const std::optional<int> away = ParseAwayText(window_.Text(kAwayBox));
+    const std::optional<int> away = ParseAwayEntry(window_.Text(kAwayBox));
     if (!away) {
       window_.ShowBox(AwayRefusedMessage());
       window_.SetFocus(kAwayBox);
